The collision tests that lay out particles by hand only ever use one plane, the level ground through the origin, with particles in world space. A module that ignored the plane's rotation, bounced every particle off the same plane or skipped the emitter's rotation would still satisfy them. Please extend this coverage to sloped, vertical and overhead planes, to several planes at once where each particle crosses at most one, and to particles held in the local space of a moved or rotated emitter. Expected positions, velocities and lifetimes should be worked out by hand. The existing cases must keep their meaning.

GroundCollision is the fixture through which the collision tests drive CollisionModule by hand. Its constructor sets moveWithTransform to false and puts a single plane in slot 0 at Vector3f::zero, with the default identity rotation. Run then gathers the planes and expects exactly one of them. Any test that uses this fixture as it stands therefore sees the same world: level ground at y = 0 and particles in world coordinates.

PlaneAt already takes a rotation, but its own comment says that every caller leaves it at the identity. The parameter is there and nothing exercises it. With the identity rotation the normal is (0, 1, 0), so reflecting a velocity is the same as negating its y component. A collision pass that simply flipped y would give the right answer for every particle tested against such ground.

The module promises more than that. It supports up to six planes, each with its transform's up axis as the normal, and it caches them in the particles' space, which is the emitter's rigid local space when moveWithTransform is set. Those are three separate pieces of arithmetic: taking the normal from a rotation, choosing the plane that a particle crosses, and converting planes into local space. Level ground at the origin in world space leaves all three nearly unchecked.

I want the fixture to accept these inputs instead of writing a second one. The constructor takes a position and a rotation for the first plane, with defaults that give today's ground, so a plain GroundCollision still means what it means now. AddPlane fills the next slot, and PlaceEmitter switches the particles to the local space of a given pose. Run compares the gathered count with the number of planes that the fixture was given, which stays 1 unless AddPlane is called.

A test could also call SetPlane on the public collision member directly and leave the fixture alone. That works for replacing slot 0, but a second plane would make the count check in Run fail, because it is fixed at 1. Dropping that check would be worse, since it guards against planes that are silently not gathered. Counting the planes in the fixture keeps it strict for any number of them.

For the rotations I only need turns about z, because the hand-made particles all move in the x-y plane. A small AboutZ helper in degrees, built on AxisAngleToQuaternion, keeps the tables readable. Rotations are right-handed, so the up axis moves towards -x for a positive angle: 90 degrees gives a wall that faces -x, -90 degrees gives one that faces +x, and 180 degrees gives a ceiling that faces down.

The 45-degree slope is the most useful case, since its normal mixes two axes. Take a particle that ends its step of 1 s at (0, -0.5, 0) with velocity (0, -1, 0). With the present fixture the plane is level, so the particle hits the origin half-way, leaves upward at (0, 1, 0) and ends at (0, 0.5, 0). There is no way to ask the fixture's constructor for anything else.

With the slope, the same particle still hits the origin half-way, but the normal is (-√½, √½, 0). The mirrored velocity is (-1, 0, 0), and the remaining half second takes the particle to (-0.5, 0, 0). A pass that only negated y would leave it at (0, 0.5, 0), so the two behaviours are clearly apart. Bounce 0 must give (-0.5, -0.5, 0), the motion along the slope, and bounce 2 must give (-1.5, 0.5, 0).

For several planes I stand two walls at x = -2 and x = 2 on the ground. One particle crosses the ground, one crosses each wall, and one crosses nothing. The particle that ends at (-2.5, 3, 0) with velocity (-1, 0, 0) must come back to (-1.5, 3, 0) with velocity (1, 0, 0). An energy loss of 0.125 with a start lifetime of 1 takes a lifetime of 0.5 to 0.375 after one impact, while the untouched particle keeps 0.5. That also shows that no particle is charged for planes it does not cross.

I deliberately leave out particles that would cross two planes in one step. The order of impacts, and whether a second impact is handled within the same step, depend on how the module walks its planes, and I would have to check that before writing down an expectation. The same goes for particles that start behind a plane. Every particle here starts on the front side of its planes, so the expected values follow from the geometry alone.

For local space, the state's localToWorld holds the emitter's world position and rotation, which is exactly what Transform::GetRigidWorldMatrix returns. PlaceEmitter can therefore take the matrix from a transform made by PlaneAt, without building one by hand. UpdatePlanes receives the settings and the state, so it probably reads the pose from that matrix, just as it would within a frame.

Consider an emitter at (7, 2, 0) turned by -90 degrees above level ground. In its local space the ground passes through x = 2 and faces -x. A local particle that ends at (2.5, 0, 0) with velocity (1, 1, 0) hits at (2, -0.5, 0) and must end at (1.5, 0, 0) with velocity (-1, 1, 0). If the rotation were skipped, the ground would sit at local y = -2 and the particle would pass freely. A further case tilts both plane and emitter by 45 degrees, so that the rotations cancel and the particle must see level ground.

Results are compared in one place. Moving already describes position, velocity and lifetime, so it can serve as the expected state as well as the starting one, and an ExpectMoving helper checks all three. Positions and velocities go through ExpectNear with its tolerance of 1e-5, which absorbs the rounding of the sines and cosines. Lifetimes use EXPECT_FLOAT_EQ, since no rotation enters them.

Three comments need to follow. The one on PlaneAt must no longer claim that every caller uses the identity rotation, the one on GroundCollision must call the world-space ground its default, and the introduction at the top should mention planes and the emitter's pose as inputs laid out by hand. Nothing outside the tests changes. The new cases pin down the normal, the choice of plane and the conversion into particle space separately, so a failure points at one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests plane collisions and the emission of sub-emitters at birth, death and impact. The
- * collision tests drive CollisionModule directly through GroundCollision, with particles laid out
- * by hand, while the sub-emitter tests build whole systems with StillSystem, link them with
+ * collision tests drive CollisionModule directly through GroundCollision, with the particles, the
+ * planes and the emitter's pose laid out by hand, while the sub-emitter tests build whole systems
+ * with StillSystem, link them with
  * SetSubEmitter and step them with Frame. Particles of those systems start with speed 0 and,
  * unless a test sets a rate, come only from Emit, SetParticles or bursts, so positions and counts
  * can be worked out beforehand. The remaining tests cover reference cycles, duplicate references
@@ -47,6 +48,14 @@
     }
 }
 
+// Particle i is where want says, moves as it says and has that much life left.
+void ExpectMoving(const Moving& want, const ParticleArrays& p, std::uint32_t i)
+{
+    ExpectNear(want.x, p.position[i]);
+    ExpectNear(want.v, p.velocity[i]);
+    EXPECT_FLOAT_EQ(want.lifetime, p.lifetime[i]);
+}
+
 // n bursts of count at time 0 and no rate.
 void SetBurst(ParticleSystem& system, int count)
 {
@@ -65,8 +74,15 @@
     parent.GetSubModule().SetSubEmitter(kind, PPtr<ParticleSystem>(child));
 }
 
+// A turn about z. It takes the up axis towards -x: a plane turned by 90 degrees is a wall facing -x,
+// one turned by -90 degrees a wall facing +x.
+Quaternionf AboutZ(float degrees)
+{
+    return AxisAngleToQuaternion(Vector3f(0, 0, 1), degrees * 3.14159265f / 180.0f);
+}
+
 // The transform has no parent, so its local pose is its world pose. With the identity rotation the
-// plane faces up along y, which is how every caller here uses it.
+// plane faces up along y; any other rotation turns its normal along.
 Transform* PlaneAt(const Vector3f& position, const Quaternionf& rotation = Quaternionf::identity())
 {
     GameObject* gameObject = NewTestGameObject("Plane", false);
@@ -99,18 +115,32 @@
     }
 };
 
-// A collision module of a world-space system with one plane, the ground y = 0.
+// A collision module with one plane, by default the ground y = 0 of a world-space system. More planes
+// and an emitter whose local space holds the particles can be added.
 struct GroundCollision
 {
     ParticleSystemMainSettings settings;
     ParticleSystemState state;
     CollisionModule collision;
-
-    GroundCollision()
-    {
-        // Positions are then world positions, in the same space as the plane.
+    int planes = 0;
+
+    explicit GroundCollision(const Vector3f& position = Vector3f::zero,
+                             const Quaternionf& rotation = Quaternionf::identity())
+    {
+        // Until PlaceEmitter is called, positions are world positions, in the same space as the plane.
         settings.moveWithTransform = false;
-        collision.SetPlane(0, PPtr<Transform>(PlaneAt(Vector3f::zero)));
+        AddPlane(position, rotation);
+    }
+    // Puts a plane into the next free slot.
+    void AddPlane(const Vector3f& position, const Quaternionf& rotation)
+    {
+        collision.SetPlane(planes++, PPtr<Transform>(PlaneAt(position, rotation)));
+    }
+    // From here on the particles live in the local space of an emitter with this world pose.
+    void PlaceEmitter(const Vector3f& position, const Quaternionf& rotation)
+    {
+        settings.moveWithTransform = true;
+        state.localToWorld = PlaneAt(position, rotation)->GetRigidWorldMatrix();
     }
     // The pass over every particle for a step of dt; the count left.
     std::uint32_t Run(ParticleArrays& p, float dt)
@@ -118,7 +148,7 @@
         // The planes have to be gathered from their transforms before Update can test particles
         // against them.
         collision.UpdatePlanes(settings, state);
-        EXPECT_EQ(1, collision.GetPlaneCount());
+        EXPECT_EQ(planes, collision.GetPlaneCount());
         // Both numbers start at the full count and Update lowers both on a kill. As the range
         // reaches the last particle, they must still agree afterwards. The storage itself is not
         // resized here; SetParticles does that before the next run.
@@ -212,6 +242,86 @@
     // about y = 0 and ends below the ground with hardly any speed.
     SetParticles(p, {{Vector3f(0, -0.5f, 0), Vector3f(0, -1e-6f, 0)}});
     EXPECT_EQ(1u, ground.Run(p, 0.5f / 1e-6f));
+}
+
+TEST_F(ParticleSystemTest, CollisionReflectsAboutTheNormalOfATurnedPlane)
+{
+    // Every particle crosses its plane half-way through a step of 1 s. The slope's normal is
+    // (-√½, √½, 0), so a particle falling straight down leaves it sideways.
+    struct Case
+    {
+        const char* what;
+        Vector3f plane;
+        float degrees, bounce;
+        Moving before, after;
+    } const cases[] = {
+        {"slope, mirror", {0, 0, 0}, 45, 1, {{0, -0.5f, 0}, {0, -1, 0}}, {{-0.5f, 0, 0}, {-1, 0, 0}}},
+        {"slope, slide", {0, 0, 0}, 45, 0, {{0, -0.5f, 0}, {0, -1, 0}}, {{-0.25f, -0.25f, 0}, {-0.5f, -0.5f, 0}}},
+        {"slope, doubled", {0, 0, 0}, 45, 2, {{0, -0.5f, 0}, {0, -1, 0}}, {{-0.75f, 0.25f, 0}, {-1.5f, 0.5f, 0}}},
+        {"wall", {2, 0, 0}, -90, 1, {{1.5f, 0, 0}, {-1, 1, 0}}, {{2.5f, 0, 0}, {1, 1, 0}}},
+        {"ceiling", {0, 3, 0}, 180, 1, {{0, 3.5f, 0}, {1, 1, 0}}, {{0, 2.5f, 0}, {1, -1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GroundCollision turned(c.plane, AboutZ(c.degrees));
+        turned.collision.SetBounce(c.bounce);
+        ParticleArrays p;
+        SetParticles(p, {c.before});
+        ASSERT_EQ(1u, turned.Run(p, 1.0f));
+        ExpectMoving(c.after, p, 0);
+    }
+}
+
+TEST_F(ParticleSystemTest, CollisionBouncesEachParticleOffThePlaneItCrosses)
+{
+    // The ground between two walls that face each other.
+    GroundCollision box;
+    box.AddPlane(Vector3f(-2, 0, 0), AboutZ(-90));
+    box.AddPlane(Vector3f(2, 0, 0), AboutZ(90));
+    // One impact takes a lifetime of 0.5 to 0.375; a second one would show.
+    box.collision.SetEnergyLossOnCollision(0.125f);
+    // The ground, the left wall, the right wall, and no plane at all.
+    ParticleArrays p;
+    SetParticles(p, {{Vector3f(0, -0.5f, 0), Vector3f(0, -1, 0)},
+                     {Vector3f(-2.5f, 3, 0), Vector3f(-1, 0, 0)},
+                     {Vector3f(2.5f, 3, 0), Vector3f(1, 0, 0)},
+                     {Vector3f(0, 3, 0), Vector3f(1, 0, 0)}});
+    ASSERT_EQ(4u, box.Run(p, 1.0f));
+    ExpectMoving({Vector3f(0, 0.5f, 0), Vector3f(0, 1, 0), 0.375f}, p, 0);
+    ExpectMoving({Vector3f(-1.5f, 3, 0), Vector3f(1, 0, 0), 0.375f}, p, 1);
+    ExpectMoving({Vector3f(1.5f, 3, 0), Vector3f(-1, 0, 0), 0.375f}, p, 2);
+    ExpectMoving({Vector3f(0, 3, 0), Vector3f(1, 0, 0), 0.5f}, p, 3);
+}
+
+TEST_F(ParticleSystemTest, CollisionTakesThePlanesIntoTheEmittersLocalSpace)
+{
+    // The plane goes through the world's origin; the particles are given in the emitter's space.
+    struct Case
+    {
+        const char* what;
+        float planeDegrees;
+        Vector3f emitter;
+        float emitterDegrees;
+        Moving before, after;
+    } const cases[] = {
+        // The ground lies at local y = -2.
+        {"raised", 0, {0, 2, 0}, 0, {{0, -2.5f, 0}, {1, -1, 0}}, {{0, -1.5f, 0}, {1, 1, 0}}},
+        // World down is local +x, so the ground is a wall at local x = 2.
+        {"raised and turned", 0, {7, 2, 0}, -90, {{2.5f, 0, 0}, {1, 1, 0}}, {{1.5f, 0, 0}, {-1, 1, 0}}},
+        // Both turns cancel: the slope is level ground to the particles.
+        {"turned with the plane", 45, {0, 0, 0}, 45, {{0, -0.5f, 0}, {1, -1, 0}}, {{0, 0.5f, 0}, {1, 1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GroundCollision ground(Vector3f::zero, AboutZ(c.planeDegrees));
+        ground.PlaceEmitter(c.emitter, AboutZ(c.emitterDegrees));
+        ParticleArrays p;
+        SetParticles(p, {c.before});
+        ASSERT_EQ(1u, ground.Run(p, 1.0f));
+        ExpectMoving(c.after, p, 0);
+    }
 }
 
 TEST_F(SubEmitterTest, FallingParticlesStayAboveTheGroundAndSetOffTheirCollisionSubEmitter)
